QExtendComboBox loses or muddles changes when several happen close together. If the box changes twice while one key, wheel or mouse event is handled, only the final state is repeated. If a slot on a repeat changes the box again, the older text arrives after the newer one. On an editable box the repeats also come in a different order for a key than for a call.

Every change should be repeated with its own index and text, in the order the box signalled it. Host data handling must stay as it is, and slots must still be able to delete the box.

The job of this class is to repeat the change signals of QComboBox with the host data attached. The repeats cannot always go out at once, because a slot may delete the box while QComboBox still has work to do on it. The class therefore holds them back until Qt has emitted its last signal for the change, and until event() has returned from Qt's handling.

What is held back today is only the fact that something changed. indexPending and textPending are two booleans, and flushIndexRepeats and OnCurrentTextChanged read currentIndex() and currentText() when they finally emit. Two changes made before that moment set the same boolean twice, so the first one disappears.

This can happen in ordinary use. clicked() goes out on a mouse press before the popup opens, so it is a natural place for a host to fill the list or move the selection. All of that runs while eventDepth is above zero, so whatever the slot does to the box collapses into one set of repeats.

Take a non-editable box with the items a, b and c, standing on index 0. A slot on clicked() calls setCurrentIndex(1) and then setCurrentIndex(2). Today the host gets currentIndexChangedExtend with 2, its text overload with c, and currentTextChangedExtend with c. Nothing says that the box passed through b, although the same two calls made outside an event report both steps. With the new code the host gets 1, b and b, followed by 2, c and c.

The second fault needs no event at all. flushIndexRepeats copies the text, emits the int overload, and then emits the text overload with that copy. If a slot on the int overload changes the box again, the nested change is repeated completely before the outer call continues with its older copy.

With the same items, suppose the host calls setCurrentIndex(1), and a slot answers index 1 with setCurrentIndex(2). Today the sequence is 1, then 2, c and c from the nested change, then b from the text overload, and finally c again from OnCurrentTextChanged. A listener on the text overload ends with b while the box shows c. The new sequence is 1, b, b, 2, c, c, so the last value of each signal matches the box.

The third point is order. The version-dependent checks on isEditable() show that an editable box has already signalled its text by the time the index signals arrive. Outside an event the text repeat therefore goes out first, but event() always sends the index repeats before the text one. A host that listens to both signals sees a different order depending on whether the user or the program moved the selection.

All three faults have one cause: the waiting state does not say which change it belongs to, or when that change came. I replace the two booleans with a queue of repeats. Each entry records which signal it is, and the index or text as it was when QComboBox signalled the change. The queue is emptied from the front, so the order of the signals is also the order of the repeats.

I considered one entry per index change, with both overloads emitted from it in succession. That would lose nothing inside an event, but it would keep the second fault, because the text overload would still be emitted after a nested change. With one entry per signal, a nested flush finds the rest of the older change at the front of the queue and sends it before anything newer. The outer loop then has nothing left to send. I also do not want a flag that blocks nested flushing: a slot that opens a dialog would then hold back every repeat until the dialog closes.

The host data needs care, because I do not want to change when it is read. Today it is read at emission, so a slot on the plain currentIndexChanged signal can bind new data before a repeat that is still waiting. Capturing the data with the change would break that. The two index overloads do share one copy today, even if the slot of the first binds something else. I keep this by giving the text overload's entry the data that the int overload is sent with. The text repeat reads the bound data for itself, as it does now.

Deletion stays safe on the same terms. Each entry is taken out of the queue as a local copy before it is emitted, so the arguments outlive the box. The loop checks a QPointer before it touches d again, and neither event() nor the change slots use the box after the flush. An emission with eventDepth above zero is still refused, so nothing goes out in the middle of Qt's event handling.

One corner shifts on Qt 5. If a host slot on the int signal of an editable box sets the text, the text repeat goes out at once today while the index repeats wait for the text overload. With a single queue, the index repeats go out just before that text repeat. Sending the text ahead of them would break the order I am after, and a slot could already delete the box at that same point, so I accept this.

The header declares flushIndexRepeats and the three private slots, and the test harness knows the slots by name, so all of them keep their names. flushIndexRepeats now sends every waiting repeat, which its name no longer quite says, so a comment there states it. The public signals keep their signatures. lastText is still updated as soon as the text signal arrives, so the Qt 6 comparison that decides whether another signal will follow keeps working.

Tests should cover the two sequences above with all three signals recorded in one list, because separate spies would not reveal a wrong order. An editable box should give the same order for a key that moves the selection as for setCurrentIndex. Another case should bind new data in a slot on the int overload, and check that the text overload still carries the old data and the text repeat the new. Finally, a slot that deletes the box while several repeats are waiting should end the sequence there without a crash.

@@ -4,19 +4,58 @@
 #include "qextendcombobox.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 
 class QExtendComboBoxPrivate
 {
 public:
+    // One signal waiting to go out, with the index or text the box had when Qt signalled the
+    // change.
+    struct Repeat
+    {
+        enum Kind { Index, IndexText, Text };
+
+        Kind kind;
+        int index;
+        QString text;
+        QVariant data; // filled in when the repeat goes out
+    };
+
+    void queueIndexChange(int index, const QString &text)
+    {
+        // Always as a pair: takeRepeat() relies on it.
+        repeats.append(Repeat{Repeat::Index, index, text, QVariant()});
+        repeats.append(Repeat{Repeat::IndexText, index, text, QVariant()});
+    }
+
+    void queueTextChange(const QString &text)
+    {
+        repeats.append(Repeat{Repeat::Text, -1, text, QVariant()});
+    }
+
+    // Takes the oldest repeat out of the queue and attaches the host data to it.
+    Repeat takeRepeat()
+    {
+        Repeat repeat = repeats.takeFirst();
+        // Both overloads of one index change carry the same data, even when a slot of the
+        // first one binds something else.
+        if (repeat.kind != Repeat::IndexText)
+            repeat.data = userData;
+        if (repeat.kind == Repeat::Index)
+            repeats.first().data = repeat.data;
+        return repeat;
+    }
+
     QVariant userData;
     bool updated = false;
     // The repeats go out after the last signal QComboBox emits for a change, and after Qt's
     // handling of a key or wheel event, so that a slot deleting the box leaves nothing of
     // QComboBox's own to run on it.
     int eventDepth = 0;
-    bool indexPending = false;
-    bool textPending = false;
+    // The repeats not sent yet, oldest first. Every change has its own entries, so a later one
+    // neither replaces nor overtakes it.
+    QList<Repeat> repeats;
     QString lastText;
     // clicked() has gone out for the press, key or call now opening the list.
     bool announced = false;
@@ -35,6 +74,21 @@
         return !box->isEditable();
     default:
         return false;
+    }
+}
+
+void sendRepeat(QExtendComboBox *box, const QExtendComboBoxPrivate::Repeat &repeat)
+{
+    switch (repeat.kind) {
+    case QExtendComboBoxPrivate::Repeat::Index:
+        Q_EMIT box->currentIndexChangedExtend(repeat.index, repeat.data);
+        break;
+    case QExtendComboBoxPrivate::Repeat::IndexText:
+        Q_EMIT box->currentIndexChangedExtend(repeat.text, repeat.data);
+        break;
+    case QExtendComboBoxPrivate::Repeat::Text:
+        Q_EMIT box->currentTextChangedExtend(repeat.text, repeat.data);
+        break;
     }
 }
 } // namespace
@@ -135,17 +189,13 @@
     const bool result = QComboBox::event(e);
     if (!guard || --d->eventDepth > 0)
         return result;
-    const bool text = d->textPending;
-    d->textPending = false;
     flushIndexRepeats();
-    if (text && guard)
-        OnCurrentTextChanged();
     return result;
 }
 
 void QExtendComboBox::OnCurrentIndexChanged()
 {
-    d->indexPending = true;
+    d->queueIndexChange(currentIndex(), currentText());
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
     // Qt 6 emits currentTextChanged after this only when the text of a non-editable box
     // changes; otherwise this is the last signal.
@@ -164,31 +214,24 @@
 
 void QExtendComboBox::flushIndexRepeats()
 {
-    if (!d->indexPending || d->eventDepth > 0)
-        return;
-    d->indexPending = false;
+    // Sends every waiting repeat, those of text changes included. While an event is being
+    // handled they stay queued; event() calls this again at its end.
+    if (d->eventDepth > 0)
+        return;
     QPointer<QExtendComboBox> guard(this);
-    // Copies: the slot may delete the box and with it these values.
-    const QVariant data = d->userData;
-    const QString text = currentText();
-    Q_EMIT currentIndexChangedExtend(currentIndex(), data);
-    if (guard)
-        Q_EMIT currentIndexChangedExtend(text, data);
+    // A slot may change the box again and so come back here: the inner call then sends what is
+    // left of the older change before the newer one.
+    while (guard && !d->repeats.isEmpty()) {
+        // A copy: the slot may delete the box and with it the queue.
+        const QExtendComboBoxPrivate::Repeat repeat = d->takeRepeat();
+        sendRepeat(this, repeat);
+    }
 }
 
 void QExtendComboBox::OnCurrentTextChanged()
 {
     d->lastText = currentText();
-    if (d->eventDepth > 0) {
-        d->textPending = true;
-        return;
-    }
-    QPointer<QExtendComboBox> guard(this);
-    if (d->indexPending && !isEditable()) {
-        flushIndexRepeats();
-        if (!guard)
-            return;
-    }
-    const QVariant data = d->userData;
-    Q_EMIT currentTextChangedExtend(currentText(), data);
-}
+    d->queueTextChange(d->lastText);
+    // Index repeats that waited for this signal are ahead in the queue and go out first.
+    flushIndexRepeats();
+}
